The drop report tests check the progress mark only when the batch moves from one archive to the next. A long conversion spends its time inside one archive, and a wait that sees no change in the mark may take the batch for hung. Please cover the mark within a single archive: it should change as work files and the new archive are written, and stay the same between those changes.

The present check on `ProgressMark` takes `at_first`, replaces the archive folders under `QUIBTMP` until `ArchiveInProgress` gives 2, and expects a different mark. That pins down one kind of progress, the step to another archive. The declaration of `ProgressMark` promises more: the mark also covers the names, sizes and times of what lies in the archive's work folders, and the new archive, and it is the same text while the batch makes no progress.

The gap matters because of how the mark is used. `HostPlatform::WaitForBatch` takes a `StallWatch` whose `mark` is read about once a second, and it ends DOSBox when the mark has not changed for `limit`. If the mark missed a growing file, a large archive could be stopped in the middle of healthy work. If the mark changed without any work being done, a hung batch would never be noticed. Suppose `ProgressMark` returned just the archive number. The present check would compare "1" with "2" and pass. In the new test, writing `README.TXT` into `QUIBTMP/1` would leave "1" on both sides, so the first `EXPECT_NE` would fail.

I use one archive and a short table of steps, so the archive number cannot account for any difference. The work file appears with "one" (3 bytes), then grows to "one, two" (8 bytes), then gets a later time at the same size. After that the new archive `IN/A.ARJ` appears with "new" and grows to "new, more". Each step compares the new mark with the one just before it, so a failure names the kind of change that was missed through `SCOPED_TRACE`. Before each step, and once more after the last, the mark is read again with nothing changed on the drive and must be equal. Separate tests for each step would repeat the same setup, and extending the existing test would mix this with its own subject, which is whose folders count.

The time step needs care. Writing the same bytes twice in quick succession may leave the same modification time on a file system with coarse timestamps, so the test would depend on the machine. I therefore move the time forward by one hour with `fs::last_write_time`, which any resolution can represent. This needs `<chrono>`, so I include it directly. In the steps that write a file, the name or the size changes, so they do not depend on the clock at all.

I compare marks only with each other and never with a literal text, because the declaration promises when the mark changes and not how it is spelled. The original `IN/A.ZIP` is written first, so that the drive looks as it does in a real batch and the folder of the new archive already exists. No production code has to change, since the expectations follow from what `ProgressMark` is declared to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -333,5 +334,42 @@
   EXPECT_NE(at_first, ProgressMark(plat.FileSystem(), archives));
 }
 
+// Within one archive the mark moves on with what is written in its work
+// folder and with its new archive, and is the same text in between.
+TEST(DropReport, ProgressMarkFollowsTheWorkOnOneArchive) {
+  struct Step {
+    const char* what;
+    void (*work)(test::TestPlatform&);
+  };
+  const Step steps[] = {
+      {"a work file appears",
+       [](test::TestPlatform& p) { p.WriteFile("QUIBTMP/1/README.TXT", "one"); }},
+      {"the work file grows",
+       [](test::TestPlatform& p) { p.WriteFile("QUIBTMP/1/README.TXT", "one, two"); }},
+      {"the work file gets a later time at the same size",
+       [](test::TestPlatform& p) {
+         const fs::path file = p.Host("QUIBTMP/1/README.TXT");
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       }},
+      {"the new archive appears", [](test::TestPlatform& p) { p.WriteFile("IN/A.ARJ", "new"); }},
+      {"the new archive grows",
+       [](test::TestPlatform& p) { p.WriteFile("IN/A.ARJ", "new, more"); }},
+  };
+  test::TestPlatform plat;
+  const std::vector<FileDecision> archives = {Archive(1, "C:\\IN\\A.ZIP", "C:\\IN\\A.ARJ")};
+  plat.WriteFile("IN/A.ZIP", "the original");
+  fs::create_directories(plat.Host("QUIBTMP/1"));
+  std::string mark = ProgressMark(plat.FileSystem(), archives);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(mark, ProgressMark(plat.FileSystem(), archives));
+    step.work(plat);
+    const std::string after = ProgressMark(plat.FileSystem(), archives);
+    EXPECT_NE(mark, after);
+    mark = after;
+  }
+  EXPECT_EQ(mark, ProgressMark(plat.FileSystem(), archives));
+}
+
 }  // namespace
 }  // namespace vorlanx
